The tests of calls handed to the main thread on behalf of an owner lean towards the calls that are dropped. When a worker waits for such a call, no case has the owner still alive and the call really run, so a waiting worker that returned too early, or a call that was lost, could pass unnoticed. Please cover a waiting worker whose owner lives, calls of living owners queued around one whose owner has gone, and owner-bound calls made on the main thread itself, before and after the owner goes. Existing checks should stay as strict as they are.

The form of `runOnMainThread` that takes an owner makes two promises. The call is dropped when the owner has gone by the time it would run, and otherwise it behaves like the plain form. The `WaitingHandOff` fixture looks after the first promise only: its opening comment speaks of a hand-off that nothing will ever run, and its one verdict, `returnedUnrun()`, ends in `returned && !ran_`. A worker whose call does run has no verdict of its own there.

That matters because the ordinary situation in the applications is the opposite one. A view is alive, a worker hands over a call and waits, the main thread runs the call, and the worker goes on. If the waiting form returned before the call had finished, the worker could carry on with state that the call is still using. A fixture that only rewards returning without a run would not notice such a fault.

A concrete input shows the gap. Suppose `waitFromAWorker(owner)` is called with a living owner and the main thread stays idle. With the present helpers, `returnedUnrun()` waits up to 3 seconds, then runs the queue to let the worker go, and answers false because `returned` is false. That is correct for a hand-off that should have been given up, but it leaves no way to say that running the call was the right outcome.

I therefore add a second verdict, `returnedAfterRun()`, beside the first. It runs the queue until `returned_` is set, joins the worker, and answers true only when the worker returned, `ran_` is set and the call ran on the thread that asks. For the same living owner it gives true. Stretching `returnedUnrun()` with a flag would be shorter, but its name and its 3 second wait belong to the cases where nothing runs, so I leave it alone.

The thread check needs the call to record where it ran. I store `std::this_thread::get_id()` in `ranOn_` just before `ran_` is set. Only the call writes `ranOn_` and only the test thread reads it. In this fixture that is one and the same thread as long as the hand-off works, because the thread that constructs `FakeUi` plays the main thread. A plain `std::thread::id` is enough for that, while `ran_` and `returned_` stay atomic.

The second thing the fixture lacks is a way to look at the worker while its call is still running. `waitFromAWorker` gets an optional `body`, which the call runs before it marks itself as run. It defaults to an empty `std::function`, and the call tests it before using it, so a case that passes only the owner still sets `ran_` and nothing it can observe changes. The alternative, a separate worker written out in the new case, would repeat the thread and the flags that the fixture already owns.

With that option one case can pin down the waiting itself. Its body sleeps 20 milliseconds and then reads `hasReturned()` into `returnedEarly`. A worker that does not wait has most likely returned by then, so the value is true and the case fails. A worker that waits as documented cannot have set `returned_` yet, so the value is false however slow the machine is. The sleep therefore limits only how surely a fault is caught, and it cannot make correct code fail. `returnedEarly` starts as true, so a body that is never run fails the case as well.

A simpler case comes before it: the worker hands over its call, the test sees it queued, and `hasReturned()` must still be false before the queue is run. Then `returnedAfterRun()` must be true. I keep the two cases apart because they point at different faults. The first catches a worker that leaves while its call is merely queued, and the second catches one that leaves while its call is under way.

Outside the fixture, I want a dropped call and delivered calls to meet in one queue. One worker queues three calls that append 1, 2 and 3 to a vector, where 1 and 3 belong to a living owner and 2 to an owner that is released before the queue runs. Before `runPending()` the vector must be empty, and afterwards it must hold 1 and 3 in that order. An implementation that dropped too much, or let a dropped call disturb its neighbours, would give a different vector. Joining the worker before the vector is read keeps the case free of races.

The last situation is the main thread calling the owner form itself. The header says that a call runs at once when the caller is already there, and that the owner form is the same apart from dropping. So two calls with a living owner, one waiting and one not, must bring `ran` to 2 immediately. After the owner is released, the same two calls must leave `ran` at 2. In the end `queued()` must be 0, because nothing should have been put off. The waiting call with a gone owner is the interesting one, since it must return on the very thread that would serve the queue.

The comment above the fixture has to change with this. It says that each case has the worker wait while the main thread does not serve the queue, which stops being true once some cases do run it. I reword it to describe both groups, and I keep the explanation that the queue is run only to let a stuck worker go when an unrun case fails. The comment on `waitFromAWorker` also needs a sentence about `body`.

I deliberately leave out an owner that is released while its call is already running. The header says that a waiting caller returns as soon as the owner has gone, and it gives as the reason that the call would do nothing. That reason does not fit a call that has already started, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `runOnMainThread` and the manual queue, so the new cases should hold with the program as it stands.

@@ -24,6 +24,21 @@
   runOnMainThread([&] { ++ran; }, true);
   runOnMainThread([&] { ++ran; });
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ui.mainThread->queued(), 0u);
+}
+
+TEST(MainThreadHop, OnTheMainThreadAnOwnersCallRunsAtOnceWhileTheOwnerLives) {
+  FakeUi ui;
+  auto view = std::make_shared<int>(7);
+  const std::weak_ptr<const void> weak = view;
+  int ran = 0;
+  runOnMainThread(weak, [&] { ++ran; }, true);
+  runOnMainThread(weak, [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  view.reset();
+  runOnMainThread(weak, [&] { ++ran; }, true);
+  runOnMainThread(weak, [&] { ++ran; });
+  EXPECT_EQ(ran, 2) << "a call ran for an owner that has gone";
   EXPECT_EQ(ui.mainThread->queued(), 0u);
 }
 
@@ -74,6 +89,23 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(MainThreadHop, CallsOfALivingOwnerRunInOrderAroundADroppedOne) {
+  FakeUi ui;
+  auto living = std::make_shared<int>(1), gone = std::make_shared<int>(2);
+  const std::weak_ptr<const void> weakLiving = living, weakGone = gone;
+  std::vector<int> ran;  // touched on the main thread only
+  std::thread worker([&] {
+    runOnMainThread(weakLiving, [&] { ran.push_back(1); });
+    runOnMainThread(weakGone, [&] { ran.push_back(2); });
+    runOnMainThread(weakLiving, [&] { ran.push_back(3); });
+  });
+  worker.join();
+  gone.reset();
+  EXPECT_TRUE(ran.empty()) << "a worker's call ran before the main thread served it";
+  ui.mainThread->runPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(MainThreadHop, WaitingCallWhoseQueueIsDroppedDoesNotHang) {
   auto executor = std::make_shared<testing::ManualMainThread>();
   setMainThreadExecutor(executor);
@@ -86,16 +118,24 @@
   SUCCEED();
 }
 
-// A waiting hand-off that nothing will ever run must not hold its worker: each case has the worker
-// wait while the test's main thread does not serve the queue, and the worker returns by itself.
-// Otherwise the queue is run, to let the worker go, and the case fails.
+// A waiting hand-off holds its worker until its call has run, but not when nothing will ever run
+// it. In the cases of a call never run, the worker waits while the test's main thread does not
+// serve the queue, and returns by itself; otherwise the queue is run, to let the worker go, and the
+// case fails. In the cases of a call that runs, the test serves the queue until the worker returns.
 class WaitingHandOff : public ::testing::Test {
  protected:
-  // Starts a worker that hands `call` over and waits, as with `runOnMainThread(owner, call, true)`.
-  void waitFromAWorker(std::weak_ptr<const void> callOwner) {
-    worker_ = std::thread([this, callOwner] {
+  // Starts a worker that hands a call over and waits, as with `runOnMainThread(owner, call, true)`.
+  // The call runs `body`, when there is one, before it counts as run.
+  void waitFromAWorker(std::weak_ptr<const void> callOwner, std::function<void()> body = {}) {
+    worker_ = std::thread([this, callOwner, body] {
       runOnMainThread(
-          callOwner, [this] { ran_ = true; }, true);
+          callOwner,
+          [this, body] {
+            if (body) body();
+            ranOn_ = std::this_thread::get_id();
+            ran_ = true;
+          },
+          true);
       returned_ = true;
     });
   }
@@ -106,6 +146,13 @@
     worker_.join();
     return returned && !ran_;
   }
+  // Serves the queue until the worker returned, and joins it; true when its call ran, on this thread.
+  bool returnedAfterRun() {
+    const bool returned = ui.mainThread->runUntil([&] { return returned_.load(); });
+    worker_.join();
+    return returned && ran_ && ranOn_ == std::this_thread::get_id();
+  }
+  bool hasReturned() const { return returned_; }
   bool waiting() {
     return velmora::test::waitUntil([&] { return ui.mainThread->queued() != 0; });
   }
@@ -116,6 +163,7 @@
  private:
   std::thread worker_;
   std::atomic<bool> ran_{false}, returned_{false};
+  std::thread::id ranOn_;  // written by the call, before ran_
 };
 
 TEST_F(WaitingHandOff, ReturnsAtOnceWhenItsOwnerHasGone) {
@@ -154,6 +202,23 @@
   std::thread([&] { runOnMainThread([&] { ++ran; }); }).join();
   EXPECT_EQ(ui.mainThread->runPending(), 1u);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WaitingHandOff, ReturnsAfterTheCallOfALivingOwnerRan) {
+  waitFromAWorker(owner);
+  ASSERT_TRUE(waiting());
+  EXPECT_FALSE(hasReturned()) << "the worker went on while its call was still queued";
+  EXPECT_TRUE(returnedAfterRun());
+}
+
+TEST_F(WaitingHandOff, StaysUntilItsCallHasRunToTheEnd) {
+  bool returnedEarly = true;
+  waitFromAWorker(owner, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a worker that did not wait is back
+    returnedEarly = hasReturned();
+  });
+  EXPECT_TRUE(returnedAfterRun());
+  EXPECT_FALSE(returnedEarly) << "the worker went on while its call still ran";
 }
 
 TEST(MainThreadHop, CoalescedRequestsRunOnceUntilTheCallHasRun) {
